A sprite whose picture is larger than the renderer's maximum texture size gets no texture, so its artwork does not appear. Such a sprite should still be drawn, at reduced resolution. Sprites that already fit, and the reported texture limit, should stay as they are.

The size of a sprite's texture depends only on the picture and `textureLimit_`. With a limit of 0, `reduced` stays empty and the full picture goes to `SDL_CreateTexture`. SDL refuses a width or height above the maximum that the renderer reports, and nothing here compares the picture with that maximum. The failure then probably ends in the plain coloured rectangle that `DrawImage` uses for a sprite without a texture. A positive limit helps only if it happens to shrink the picture enough.

I want to keep the existing scheme, in which each step halves both sides, and take as many extra steps as the renderer needs. Scaling exactly to the maximum would keep a little more detail, but it would add a second sizing rule beside the shift. Halving also keeps the proportions apart from integer rounding. The extra steps belong in a local value and not in `textureLimit_`, because that member is the setting `GameWindow` passes through `SetTextureLimit`, and one oversized sprite must not reduce the others. The nine-slice code should need no change, since its texture coordinates are probably fractions of the original picture.

Take a 6000 by 1500 picture, a limit of 0 and a renderer maximum of 4096 on both sides. At present, SDL is asked for a 6000 wide texture and refuses. With the new sizing, the local limit becomes 1 and the texture is 3000 by 750. A 1024 by 1024 picture at limit 0 still skips `ScalePicture`, and at limit 2 it still becomes 256 by 256.

A renderer may report a maximum of 0, which means that it states none, so each side is checked only when its maximum is positive. If `SDL_GetRendererInfo` fails, the requested limit applies as before. The loop always ends, because repeated shifts bring both sides down to 0, and the existing `std::max` still holds the final size at 1 or more. A test should pin down that an oversized picture shows its own pixels on a renderer with a stated maximum, and that `textureLimit()` still returns the requested value afterwards.

@@ -24,6 +24,19 @@
 
 SDL_Color ToSdl(Color color) {
     return SDL_Color{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+}
+
+// The texture limit to use for one picture: the requested one, raised until the halved picture fits the
+// largest texture the renderer takes.
+int FittingLimit(SDL_Renderer* renderer, const Picture& picture, int limit) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return limit;
+    // A maximum of 0 means that the renderer states none.
+    while ((info.max_texture_width > 0 && (picture.width >> limit) > info.max_texture_width) ||
+           (info.max_texture_height > 0 && (picture.height >> limit) > info.max_texture_height)) {
+        ++limit;
+    }
+    return limit;
 }
 
 Rect Intersect(Rect a, Rect b) {
@@ -63,12 +76,13 @@
     // mistaken for it.
     if (it->second.sprite != current) {
         Picture reduced;
-        if (textureLimit_ > 0) {
+        const int limit = FittingLimit(window_.renderer(), current->picture, textureLimit_);
+        if (limit > 0) {
             // Each step of the limit halves both sides: at limit 2 a 1024 wide picture becomes
             // 256. A width of 3 would shift to 0, so it is held at 1.
             reduced =
-                ScalePicture(current->picture, std::max(current->picture.width >> textureLimit_, 1),
-                             std::max(current->picture.height >> textureLimit_, 1), ScaleFilter::Bilinear);
+                ScalePicture(current->picture, std::max(current->picture.width >> limit, 1),
+                             std::max(current->picture.height >> limit, 1), ScaleFilter::Bilinear);
         }
         const Picture& picture = reduced.empty() ? current->picture : reduced;
         SdlTexturePtr texture(SDL_CreateTexture(
